Cancelling an IBKR order can report "Order N cancelled" when nothing confirms it. An order that fills first, one that goes inactive, a refusal delivered as a stream error, and a lost connection all read as success, so a trader may believe an order is gone when it has executed or is still working. Cancellation should succeed only when TWS confirms it, and otherwise fail with the reason. The 202 confirmation should be enough by itself, without a following status. An answer that cannot be decoded should be skipped with a diagnostic line, not taken as success.

The loop in cancel_order has two ways out to the success text: a Cancelled or ApiCancelled status, and the check `!item || !*item`. The second one is the problem. It breaks out of the loop both when the stream has ended and when the stream delivers an error, and the line after the loop then formats "Order {} cancelled" without knowing which of these happened.

The status branch makes this worse. Any status other than the two cancelled ones is treated as a step on the way, and the comment gives PendingCancel as the example. Filled and Inactive take the same path, although they are final. The client library ends a cancellation stream at Cancelled, ApiCancelled, Filled or Inactive, so after Filled the next read finds the stream ended, and the loop breaks into the success text.

Take order 7 with the answers PendingCancel and then Filled. Under the present lines, both statuses hit `continue`, the next read gives no item with `ended()` true, the timeout check is skipped, and the caller receives "Order 7 cancelled" for an order that has executed in full. Under the new lines, PendingCancel still means waiting, and Filled returns "Failed to cancel order: order 7 is already filled".

The second example is a connection that drops after the request has gone out. The stream then carries an error item, say with the text "connection lost". At present `!*item` is true, the loop breaks, and the result is again "Order 7 cancelled", although the order may still be working. With the change, the result is "Failed to cancel order: connection lost". That does not claim the order is live; it says the cancellation was not confirmed, which is all that is known.

Notice 202 has the opposite fault. The loop recognises it as the confirmation but reads on for a status or the end of the stream. If TWS sends 202 and then stays silent for `limits::kTwsAnswer`, the caller is told that TWS sent no answer, although it sent exactly the answer that matters. I let 202 settle the outcome at once. The alternative is a flag that remembers the confirmation and reinterprets a later timeout, error or end of stream, but that adds state to the loop for no better result.

The smallest repair would be to add a Filled case and turn the break into a failure. I prefer to separate reading one answer from waiting for it, because there are now three sources of meaning: a status, a notice and a stream error. Each can confirm the cancellation, leave it open or refute it. A small function per source returns a `Result<CancelProgress>`, so a failure carries its reason in the usual way and the two non-failure cases are named. The loop then only waits, asks what the answer means, and stops or goes on.

Stream errors need some care, because they do not all mean the same thing. The library describes a request that TWS answers with an error as ending in an error item of kind Server with TWS's code. Probably messages about a cancelled order arrive as notices, but if 202 ever came as a Server error, the present lines would report success, and rightly so. I keep that case by checking for the code in the error as well, so that tightening the error path cannot turn a genuine confirmation into a failure.

A Protocol error means that one message could not be decoded. It says nothing about the order, so neither success nor failure follows from it. I skip it, write one diagnostic line in the "[ibkr] ... skipped one record TWS sent" form that the snapshot readers use, and keep waiting. If the stream also ends after it, the next read reports that; if nothing more comes, the timeout does. Failing at once would also be defensible, but it could hide a Cancelled status that is already on its way.

An ended stream without a confirmation gets its own message. Since Filled, Inactive and stream errors are settled before this point, this is a fallback for a stream that closes with no explanation or only after an undecodable message. It must not be a success, because reaching it means that neither a cancelled status nor 202 was seen.

Inactive deserves a separate thought. Such an order is no longer being worked, so one could argue that the caller has got what they wanted. But TWS also uses that status for orders it rejected, and the caller asked for a cancellation, not for a guess at why the order stopped. Saying "order 7 is inactive" gives the true state and lets the caller decide.

Several things stay as they are on purpose. The wait still restarts with each item, and the timeout text is unchanged, only built through the shared helper that adds "Failed to cancel order: ". Warnings still leave the loop waiting, and any other notice still fails with its own message. Failures remain configuration errors, as before, and the success text is untouched, so a caller that compares it for a cancelled order sees the same string.

The helpers live in the anonymous namespace, because nothing outside needs them and the class declaration does not have to change. `std::get_if` is already used in the loop and now appears in a helper, so I include `<variant>` directly, along with `<string_view>` for the failure reason. The comment above the function and the overview at the top should both state the rule that only a confirmation counts, since the old wording, that answers are read until one settles the outcome, did not say what happens when none does.

Tests should drive the handle against a scripted TWS peer and pin the result for each outcome. PendingCancel followed by Cancelled must succeed, and so must 202 with no status after it, without waiting out the time limit. Filled and Inactive must fail with the order id in the text. A connection closed after the request must fail, and the assertion should check that the result is an error as well as its wording.

One more case is worth pinning: an undecodable message followed by Cancelled should succeed, while the same message followed by silence should end in the timeout failure. It still has to be checked whether any existing test relies on a closed connection counting as a cancelled order; if one does, it describes the fault and not a behaviour to keep. The cost of the change is that some callers will see failures where they saw success, and those are the cases in which the success was unfounded.

@@ -4,9 +4,14 @@
  * types, with TWS failures reported as configuration errors. The current account id is read afresh
  * for each order and position request, so switch_account affects the next call and not one already
  * running. After disconnect the client slot is empty, and operations that need the client fail at
- * their first step.
+ * their first step. A cancellation is reported as done only when TWS confirms it; an order that
+ * ends otherwise, a lost connection or silence is a failure, since the order may have executed or
+ * may still be working.
  */
 #include "ibkr/handle.hpp"
+
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,68 @@
 
 // TWS confirms a cancellation with this message besides the Cancelled status.
 constexpr std::int64_t kOrderCancelledNotice = 202;
+
+// What an answer says about a cancellation that it does not refute.
+enum class CancelProgress { Waiting, Confirmed };
+
+// The common form of a failed cancellation, whatever stage it failed at.
+tl::unexpected<Error> cancel_failed(std::string_view reason) {
+    return fail(Error::config(fmt::format("Failed to cancel order: {}", reason)));
+}
+
+Result<CancelProgress> progress_from_status(const tws::OrderStatus& status) {
+    if (status.status == "Cancelled" || status.status == "ApiCancelled") {
+        return CancelProgress::Confirmed;
+    }
+    // Filled and Inactive are final too, so no confirmation can follow them: the order ended in
+    // another way before the cancellation reached it.
+    if (status.status == "Filled") {
+        return cancel_failed(fmt::format("order {} is already filled", status.order_id));
+    }
+    if (status.status == "Inactive") {
+        return cancel_failed(fmt::format("order {} is inactive", status.order_id));
+    }
+    // Other statuses, such as PendingCancel, are only steps on the way.
+    return CancelProgress::Waiting;
+}
+
+Result<CancelProgress> progress_from_notice(const tws::Notice& notice) {
+    if (notice.code == kOrderCancelledNotice) {
+        return CancelProgress::Confirmed;
+    }
+    if (notice.is_warning()) {
+        return CancelProgress::Waiting;
+    }
+    // An error TWS reports for this order before any confirmation means the order was not
+    // cancelled (unknown id, already filled).
+    return cancel_failed(notice.message);
+}
+
+Result<CancelProgress> progress_from_error(const tws::Error& error) {
+    // The confirmation counts in whichever form it is delivered.
+    if (error.kind() == tws::ErrorKind::Server && error.code() == kOrderCancelledNotice) {
+        return CancelProgress::Confirmed;
+    }
+    // A message that cannot be decoded says nothing about the order. The answer that settles the
+    // outcome may still follow it.
+    if (error.kind() == tws::ErrorKind::Protocol) {
+        diagnostic(
+            fmt::format("[ibkr] cancel order: skipped one record TWS sent: {}", error.text()));
+        return CancelProgress::Waiting;
+    }
+    // TWS refused the request or the connection was lost.
+    return cancel_failed(error.text());
+}
+
+Result<CancelProgress> progress_from_answer(const tws::Result<tws::CancelItem>& answer) {
+    if (!answer) {
+        return progress_from_error(answer.error());
+    }
+    if (const auto* status = std::get_if<tws::OrderStatus>(&*answer)) {
+        return progress_from_status(*status);
+    }
+    return progress_from_notice(std::get<tws::Notice>(*answer));
+}
 
 }  // namespace
 
@@ -75,8 +142,9 @@
     return fmt::format("Order {} submitted", order_id);
 }
 
-// Sends the cancellation and then reads the order's answers until one settles the outcome. The
-// account argument is ignored, as the order id alone goes to TWS.
+// Sends the cancellation and then reads the order's answers until one settles the outcome. Only a
+// cancelled status or notice 202 is a success; when the answers stop without either, the
+// cancellation has failed. The account argument is ignored, as the order id alone goes to TWS.
 Result<std::string> IbkrHandle::cancel_order(const std::string& /*account_id*/,
                                              const std::string& order_id) {
     const auto id = parse_order_id(order_id);
@@ -89,8 +157,7 @@
     }
     auto stream = (*client)->cancel_order(*id);
     if (!stream) {
-        return fail(
-            Error::config(fmt::format("Failed to cancel order: {}", stream.error().text())));
+        return cancel_failed(stream.error().text());
     }
     while (true) {
         // The limit applies to each wait, not to the whole loop: every item that arrives starts it
@@ -99,28 +166,20 @@
         // No item on a stream that is still open means the time ran out. No item on an ended
         // stream is handled by the next check instead.
         if (!item && !stream->ended()) {
-            return fail(Error::config(
-                fmt::format("Failed to cancel order: timed out: TWS sent no answer within {} s",
-                            limits::kTwsAnswer.count())));
-        }
-        if (!item || !*item) {
+            return cancel_failed(fmt::format("timed out: TWS sent no answer within {} s",
+                                             limits::kTwsAnswer.count()));
+        }
+        // A confirmation leaves the loop as soon as it is read, so a stream that ends here has
+        // not brought one.
+        if (!item) {
+            return cancel_failed("the answers ended before TWS confirmed the cancellation");
+        }
+        const auto progress = progress_from_answer(*item);
+        if (!progress) {
+            return fail(progress.error());
+        }
+        if (*progress == CancelProgress::Confirmed) {
             break;
-        }
-        if (const auto* status = std::get_if<tws::OrderStatus>(&**item)) {
-            if (status->status == "Cancelled" || status->status == "ApiCancelled") {
-                break;
-            }
-            // Other statuses, such as PendingCancel, are only steps on the way, so the loop keeps
-            // waiting.
-            continue;
-        }
-        // An error TWS reports for this order before any cancelled status means the order was
-        // not cancelled (unknown id, already filled); warnings and the confirmation are not.
-        const auto& notice = std::get<tws::Notice>(**item);
-        // After notice 202 the loop reads on, and the cancelled status or the end of the stream
-        // finishes it.
-        if (notice.code != kOrderCancelledNotice && !notice.is_warning()) {
-            return fail(Error::config(fmt::format("Failed to cancel order: {}", notice.message)));
         }
     }
     return fmt::format("Order {} cancelled", *id);
